The tests that drop or garble the agent's connection say little about the registration that follows. One compares the instance and counts two subscriptions and one callpoint; the other only waits for it. A daemon that comes back with its rows in another order, or without its validation and action points, still passes. The tests should require the new registration to repeat the first, apart from the delivery counts, and validation, action and data calls to be answered on the new connection. After garbage, the counts should be unchanged and the accepted trap should arrive.

AreCountedOnceAcrossALostConnection saves only record.instance before it closes the agent's end. After accept_again it compares that value, checks last_txid and last_done, and then checks that there are two subscriptions and one callpoint. The comment above those two size checks says that the registration is sent again in full, but the checks cover much less than that. They never look at the validation points or the action points, and for the subscriptions and callpoints they look at the number of elements, not at what the elements hold.

That matters because a delivery names its subscription by position: row in proto::Deliver is an index into Register::subscriptions. If the daemon registered its two rows in the opposite order after a reconnect, the agent would send configuration changes to the operational handler and the other way round. The size check would still see 2 and pass. A registration that had lost "check" and "clear" would pass as well, since nothing reads those two vectors.

ComeBackAfterGarbageAndAnAgentThatIsSlowToReturn is weaker still in this respect. It measures the wait, sends one delivery and sends one trap, but it never looks at the record that accept_again has filled in. For the trap "heard" it checks only that kvr_trap_send returns 0. That shows that the library took the trap, not that it reached the agent on the new connection.

I want one comparison that both tests can use, so it belongs in the fixture next to accept_again, where record is at hand. It takes the registration that was saved earlier and compares app, instance, the subscriptions field by field in order, the validation points, the action points, and the callpoints with their calls bits. It leaves out last_txid and last_done on purpose, because those two are meant to move when deliveries are handled, and each test knows what it expects of them.

Comparing whole proto::Register values in one expression would be shorter, but Register, Subscription and Callpoint declare no operator==, and the protocol header should not change for the sake of a test. Comparing the encoded payloads would avoid the field list, but it would include the two counts, and a failure would print two binary strings. Comparing by field, with the row number in the message, tells a reader at once which row differs and in what. The size checks on subscriptions and callpoints inside the comparison have to be ASSERT_EQ, because the loops index both vectors.

The existing checks stay. The sizes 2 and 1 are absolute numbers, so they would still notice if both registrations were wrong in the same way, which a comparison of one against the other cannot do. The instance check moves into the shared comparison, so the first test saves the whole registration instead of one number from it.

Take a daemon that comes back with the same instance, the right counts, two subscriptions in swapped order and one callpoint. Under the present lines the registration checks see 2 and 1 and pass. Under the new lines the path comparison for row 0 should fail, since one row is a configuration subtree and the other an operational one. Now take a second registration whose validation_points is empty: the present lines accept it, while the new ones compare an empty vector with the one from SetUp, which should hold "check", and fail.

A correct record is still only half of it, because the daemon could announce its points and then fail to route calls that arrive on the new connection. So I also want a test that closes the connection while nothing is running, accepts the daemon again and calls each kind of point once. Validating the uint32 1 at "check" must give CONFD_ERR with the text "not 1", the action at "clear" must give 0, and the data call at "numbers" must get Op::reply rather than Op::error. The recorded lines must be exactly "validate 2 12:1", "action 55 0" and "get_elem", and daemon.registrations must still be 1. For the data call I check only the kind of answer and that get_elem ran; the value is not what a reconnect puts at risk.

In the garbage test nothing is delivered between the two registrations, so last_txid and last_done must equal the saved ones. I compare them with the saved record rather than with 0, because the test's point is that the garbage changes nothing, whatever the starting values are. These checks go before the delivery that follows, so that it is plain which state they describe. Reading one message after "heard" is accepted and decoding it as a proto::Trap then shows that this trap, and not the refused "lost", is what the agent receives.

The cost is small. The new test waits for one reconnect, and tollan.h gives the first delay as 1 s, well inside the 5 s that the agent's side waits before it gives up. The comment at the top of the file speaks only of counts that carry over, so it should mention the repeated tables too.

@@ -4,7 +4,7 @@
  * going the other way. The fixture starts the daemon, plays the agent's side of registration and
  * waits for initialisation to succeed. The hook set through set_hook lets a test hold a handler
  * while it keeps talking to the daemon. Later tests drop or garble the connection and check that
- * the daemon registers again, with counts that carry over.
+ * the daemon registers again with the same tables, and with counts that carry over.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,29 @@
     }
     // The daemon comes back by itself.
     void accept_again() { agent = accept_registration(listener, &record); }
+    // All but the delivery counts. Deliveries name a subscription by its position, so order matters.
+    void expect_tables_of(const proto::Register &first) const
+    {
+        EXPECT_EQ(record.app, first.app);
+        EXPECT_EQ(record.instance, first.instance);
+        ASSERT_EQ(record.subscriptions.size(), first.subscriptions.size());
+        for (std::size_t i = 0; i < first.subscriptions.size(); i++) {
+            const proto::Subscription &now = record.subscriptions[i];
+            const proto::Subscription &before = first.subscriptions[i];
+            EXPECT_EQ(now.path, before.path) << "row " << i;
+            EXPECT_EQ(now.ns, before.ns) << "row " << i;
+            EXPECT_EQ(now.priority, before.priority) << "row " << i;
+            EXPECT_EQ(now.flags, before.flags) << "row " << i;
+            EXPECT_EQ(now.oper, before.oper) << "row " << i;
+        }
+        EXPECT_EQ(record.validation_points, first.validation_points);
+        EXPECT_EQ(record.action_points, first.action_points);
+        ASSERT_EQ(record.callpoints.size(), first.callpoints.size());
+        for (std::size_t i = 0; i < first.callpoints.size(); i++) {
+            EXPECT_EQ(record.callpoints[i].name, first.callpoints[i].name);
+            EXPECT_EQ(record.callpoints[i].calls, first.callpoints[i].calls);
+        }
+    }
 
     // Declared before the daemon, so it already listens when SetUp calls start().
     peer::Handle listener = peer::listen_here();
@@ -169,8 +192,8 @@
 
 TEST_F(Deliveries, AreCountedOnceAcrossALostConnection)
 {
-    // The daemon's instance value, which must stay the same across the new registration.
-    const std::uint64_t instance = record.instance;
+    // What SetUp was told; the registration after the lost connection must repeat it.
+    const proto::Register first = record;
     EXPECT_EQ(call_for_status(agent, Op::deliver, encode(make_delivery(8, 0))).status, 0);
     std::promise<void> release;
     set_hook([&](tollan_ctx *) {
@@ -185,7 +208,7 @@
     agent = peer::Handle(); // while the handler runs
     release.set_value();
     accept_again();
-    EXPECT_EQ(record.instance, instance);
+    expect_tables_of(first);
     EXPECT_EQ(record.last_txid, 8U) << "operational changes do not count";
     EXPECT_EQ(record.last_done, 2U) << "the handler has returned, only its answer was lost";
     // The registration is sent again in full, without a second call to register_data.
@@ -197,8 +220,32 @@
     EXPECT_EQ(lines_so_far(), (std::vector<std::string>{"change 3", "change 3", "oper 3", "change 3"}));
 }
 
+TEST_F(Deliveries, PointsAnswerOnTheNextConnectionToo)
+{
+    agent = peer::Handle(); // while nothing runs
+    accept_again();
+    proto::CallValidate question;
+    question.point = "check";
+    question.path.resize(2);
+    question.value = make_number(ValueType::uint32, 1);
+    const proto::Status refusal = call_for_status(agent, Op::call_validate, encode(question));
+    EXPECT_EQ(refusal.status, CONFD_ERR);
+    EXPECT_EQ(refusal.text, "not 1");
+    proto::CallAction action;
+    action.point = "clear";
+    action.path.resize(1);
+    action.path[0].tag = 55;
+    EXPECT_EQ(call_for_status(agent, Op::call_action, encode(action)).status, 0);
+    proto::CallData lookup;
+    lookup.callpoint = "numbers";
+    EXPECT_EQ(call(agent, Op::call_data, lookup).op, Op::reply);
+    EXPECT_EQ(lines_so_far(), (std::vector<std::string>{"validate 2 12:1", "action 55 0", "get_elem"}));
+    EXPECT_EQ(daemon.registrations, 1);
+}
+
 TEST_F(Deliveries, ComeBackAfterGarbageAndAnAgentThatIsSlowToReturn)
 {
+    const proto::Register first = record;
     // Text that is no frame makes the daemon close the connection.
     peer::send_bytes(agent, "HTTP/1.1 400 Bad Request\r\n\r\n");
     EXPECT_TRUE(peer::sees_end(agent));
@@ -212,9 +259,15 @@
     const auto begin = std::chrono::steady_clock::now();
     accept_again();
     EXPECT_GT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500)) << "the second wait is longer";
+    expect_tables_of(first);
+    EXPECT_EQ(record.last_txid, first.last_txid) << "nothing was delivered in between";
+    EXPECT_EQ(record.last_done, first.last_done);
     EXPECT_EQ(call_for_status(agent, Op::deliver, encode(make_delivery(1, 0))).status, 0);
     // After it registers again, traps go out once more.
     EXPECT_EQ(kvr_trap_send(daemon.ctx, "heard", 1, 0), 0);
+    proto::Trap trap;
+    EXPECT_TRUE(decode(peer::read_message(agent).payload, &trap));
+    EXPECT_EQ(trap.name, "heard");
 }
 
 } // namespace
